When the rubber band selects the wrong graphics, the test's failure output gives only two counts and a false comparison, so nobody can tell which box or line was missed or wrongly taken. The failure should name the selected and the expected graphics in words.

For each case the loop checks the size of `seen[i]` against the expected size, and then checks `seen[i] == cases[i].expected` inside `EXPECT_TRUE`. `Set` holds `Graphic*`, so a failed comparison prints only the expression and that it was false. `SCOPED_TRACE` says which band was dragged, but nothing says which graphic made the difference. The purpose of the test is to tell horizontal, vertical and diagonal lines apart, so that is exactly what a reader of a failure needs.

Suppose the "around everything" band misses the horizontal line. Today the output is a size of 6 against 7 and a false comparison, which would look the same if the diagonal line were missed. With names, the same failure adds "selected: box a, box b, box c, box d, vertical line, diagonal line", and an expected line that also contains "horizontal line". If one graphic were wrongly taken in place of another, the sizes would agree and today's output would be only the false comparison. The two lists show the swap.

Changing `EXPECT_TRUE` to `EXPECT_EQ` on the sets is the shorter route, but it would probably print addresses, which mean nothing to a reader and differ between runs. I prefer a small table of names beside `all`, and a lambda that turns a set into text. The table is a vector rather than a map keyed by pointer, so both lists come out in the same fixed order and are easy to compare by eye. An empty selection reads "nothing" instead of leaving a blank after the label.

Both checks stay as strict as they are, because the text is only streamed into the existing comparison and appears when it fails. The table has to cover the same seven graphics as `all`. A selected graphic outside the table would not be named, but the size check still runs beside the comparison and would count it. The cases and their expected sets need no change, and no further test is needed for text that only a failure prints.

@@ -55,6 +55,22 @@
         Set expected;
     };
     const Set all{a.get(), b.get(), c.get(), d.get(), vertical.get(), horizontal.get(), diagonal.get()};
+    // What a failure calls each graphic, in the order it lists them.
+    const std::vector<std::pair<Graphic*, const char*>> names = {
+        {a.get(), "box a"},
+        {b.get(), "box b"},
+        {c.get(), "box c"},
+        {d.get(), "box d"},
+        {vertical.get(), "vertical line"},
+        {horizontal.get(), "horizontal line"},
+        {diagonal.get(), "diagonal line"},
+    };
+    const auto describe = [&names](const Set& graphics) {
+        std::string text;
+        for (const auto& [graphic, name] : names)
+            if (graphics.count(graphic) > 0) text += (text.empty() ? "" : ", ") + std::string(name);
+        return text.empty() ? std::string("nothing") : text;
+    };
     const std::vector<Case> cases = {
         {"around everything", {80, 80}, {320, 360}, 0, all},
         {"around everything, with Alt", {80, 80}, {320, 360}, kit::EventModifierFlags::Option, all},
@@ -85,7 +101,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(seen[i].size(), cases[i].expected.size());
-        EXPECT_TRUE(seen[i] == cases[i].expected);
+        EXPECT_TRUE(seen[i] == cases[i].expected)
+            << "selected: " << describe(seen[i]) << "\n"
+            << "expected: " << describe(cases[i].expected);
     }
     EXPECT_TRUE(gv->rubberbandRect().isEmpty());
 }
